The single-instance tests leave parts of a library folder's ownership unchecked. They do not try a start in the test process whose files go to a player running in another process, and they do not check that an owner which ends normally frees its folder for the next start. If either broke, users would get a second window, lose the files they opened, or be locked out of their own library. Please cover both cases, including who receives messages after ownership passes on, and check that the socket name follows the folder rather than its spelling. Existing checks must stay.

The class under test, `SingleInstance`, gives a library folder one owner. The owner holds a lock beside the database and listens on a local socket, and a later start sends its arguments there. The tests already cover a lock left by a killed player and arguments that arrive unchanged. What I miss is the rest of an owner's life: serving a start while it runs in a different process from the test, ending normally, and being succeeded by a new owner.

The killed-player test already starts a first player as a `Child`, but it uses that process only to leave a stale lock behind. It waits until one row is in `LISTS`, sends SIGKILL and then takes the folder over. The child is never asked to receive anything while it is alive. That setup is almost what I need, because the same child, left running, is a real owner in a separate process.

So I add a case that starts a `Child`, waits for its library, and calls `MainBody` in the test process with one file, `tone.ogg`. Calling `MainBody` directly, instead of starting a second `Child`, lets `PromptLog` and `CloseWhenRunning` observe the later start. With a second process I could read little more than its exit code, and a wrongly opened window or a prompt would be hard to tell apart.

`CloseWhenRunning` has two jobs there. Its `closed` counter must stay at 0, which shows that the later start opened no window. If a regression did open one, the helper would close it, so the test would fail with a count of 1 instead of hanging in the window's event loop. The prompt log must be empty as well, because a hand-over that gets no answer is reported to the user.

The file itself is checked through the library. After the hand-over the child adds music in the background, so the row may be stored a moment after `MainBody` returns. I therefore poll `PLAYLISTS` until it holds exactly the path that was sent, within the ten seconds that `SpinUntil` allows by default. `ReadBack` opens the database read-only and yields no rows when it cannot read, so a brief lock held by the child only means another round. Finally, the child must still be running.

I do not check that the child plays the file. Playback state lives inside the other process, and the neighbouring test with an in-process player already looks at what plays. Checking the stored path proves the delivery without depending on the audio timing of another process.

Two queries are now needed in more than one test, so I give each a small helper. `LibraryStored` holds the wait for one row in `LISTS` that the killed-player test spells out today, and `StoredFiles` holds the `FILENAME` query ordered by `POS`. Both keep the same database file and the same SQL, so the checks that move onto them are as strict as before.

The second gap is the normal end of an owner. `QLockFile` releases a lock it holds when it is destroyed, and `SingleInstance` keeps its lock in a `unique_ptr`, so destroying the owner should free the folder. The new case scopes an owner in a block. While it lives, a refused start comes and goes, and a further start must still be refused. That pins down that a start which never got the lock does not remove the owner's lock when it ends.

Once the block closes, nobody owns the folder. A `Send` must then return false, since its contract is to report true only after an owner confirmed the arguments. I pass a timeout of 200 ms, because the default of 5000 ms would make the test wait for an answer that cannot come. After that a new instance must acquire the folder. I check `IsOwner` as well as `Acquire`, because `Acquire` also returns true when no lock can be made in the folder at all, and that result would not prove the lock was taken.

The new owner must also be reachable. With `files` holding `/music/next.mp3`, the same `later` object that got false from `Send` before now gets true, and `received` equals a list with that one message. The send runs on its own thread while the test thread turns the event loop, as the existing argument test does, because an owner in the same process can only answer while its loop runs. `sent` is read after `join`, so there is no race on it.

The last part is the socket name. Take a folder `/tmp/quillon-a1b2c3/`, whose second spelling is `/tmp/quillon-a1b2c3/./`. Today the test shows that `Acquire` fails for the second spelling, which is a statement about the lock, and that `Send` from that spelling reaches the owner. If the names differed while the lock agreed, the later failure of `Send` would not say why. Comparing `ServerName` for both spellings names the cause directly, and `IsOwner` must be false for the refused instance. For the folder in `elsewhere` the name must differ, since otherwise two libraries would share one socket.

I considered proving the release by running `MainBody` twice on one folder. That would bring the window, the configuration and the session into a question about the lock alone, so a failure would point at too many places. Using `SingleInstance` directly keeps the cause narrow, while the separate-process case covers the whole start-up path. No program code has to change, and the opening comment should mention that a player which ends by itself frees the folder.

@@ -1,5 +1,6 @@
 // One player per library folder: a second start hands over to the first and
-// ends; a lock left by a killed player is taken over.
+// ends; a lock left by a killed player is taken over, and an owner that ends
+// by itself frees the folder for the next start.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,6 +54,19 @@
     }
     bool Finished() const { return process.state() == QProcess::NotRunning; }
 };
+
+// Waits for a first player in another process: it owns the library once its window is built and
+// the library stored.
+bool LibraryStored(const TempDir& dir)
+{
+    return SpinUntil([&] { return ReadBack(dir.File("QuillonPlayer.db3"), "select NAME from LISTS").size() == 1; });
+}
+
+// The files of every stored track, by position.
+std::vector<std::string> StoredFiles(const TempDir& dir)
+{
+    return ReadBack(dir.File("QuillonPlayer.db3"), "select FILENAME from PLAYLISTS order by POS");
+}
 
 }  // namespace
 
@@ -134,7 +148,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{first, music.File("album/1.ogg")}));
     EXPECT_TRUE(prompts.shown.empty());
     // The first player stored them in its own library.
-    EXPECT_EQ(ReadBack(dir.File("QuillonPlayer.db3"), "select FILENAME from PLAYLISTS order by POS"), files);
+    EXPECT_EQ(StoredFiles(dir), files);
 }
 
 TEST(SingleInstance, ASecondStartThatGetsNoAnswerSaysSoInTheUsersLanguageAndWritesNothing)
@@ -175,13 +189,33 @@
     EXPECT_EQ(Tables(library), std::vector<std::string>{"SETTINGS"});
 }
 
+TEST(SingleInstance, AStartHandsItsFileToAPlayerInAnotherProcessAndOpensNoWindow)
+{
+    TempDir dir;
+    const std::string file = QP_FIXTURES "/tone.ogg";
+    Child first(Folder(dir));
+    ASSERT_TRUE(LibraryStored(dir));
+
+    Sqlite3Session session;
+    PromptLog prompts;
+    // No window is expected here. One opened by mistake is closed and counted, so the test fails
+    // instead of hanging.
+    CloseWhenRunning user;
+    MainBody(session, Folder(dir), "player", {file});
+    EXPECT_EQ(user.closed, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    // The other player adds the file in the background, so it may be stored a little later.
+    const std::vector<std::string> expected{file};
+    EXPECT_TRUE(SpinUntil([&] { return StoredFiles(dir) == expected; }));
+    EXPECT_FALSE(first.Finished());
+}
+
 TEST(SingleInstance, ALockLeftByAKilledPlayerIsTakenOver)
 {
     TempDir dir;
     {
         Child first(Folder(dir));
-        // It owns the library once its window is built and the library stored.
-        ASSERT_TRUE(SpinUntil([&] { return ReadBack(dir.File("QuillonPlayer.db3"), "select NAME from LISTS").size() == 1; }));
+        ASSERT_TRUE(LibraryStored(dir));
         ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
         // SIGKILL gives the child no chance to remove its lock file; the next check confirms that
         // the file is still there.
@@ -214,6 +248,9 @@
     SingleInstance later(Folder(dir) + "./");
     // With "./" appended, the folder still resolves to the same library, so this Acquire fails.
     EXPECT_FALSE(later.Acquire());
+    EXPECT_FALSE(later.IsOwner());
+    // Both spellings lead to the same socket, or the arguments below would not arrive.
+    EXPECT_EQ(SingleInstance::ServerName(Folder(dir) + "./"), SingleInstance::ServerName(Folder(dir)));
     // A space, non-ASCII letters and an empty string check that arguments arrive unchanged.
     const std::vector<std::string> files{"/music/with space.mp3", "/muzyka/żółw.ogg", ""};
     bool sent = false;
@@ -231,4 +268,40 @@
     TempDir elsewhere;
     SingleInstance other(Folder(elsewhere));
     EXPECT_TRUE(other.Acquire());
-}
+    EXPECT_NE(SingleInstance::ServerName(Folder(elsewhere)), SingleInstance::ServerName(Folder(dir)));
+}
+
+TEST(SingleInstance, AnOwnerThatEndsFreesTheFolderAndTheNextOwnerReceives)
+{
+    TempDir dir;
+    const std::vector<std::string> files{"/music/next.mp3"};
+    {
+        SingleInstance owner(Folder(dir));
+        ASSERT_TRUE(owner.Acquire());
+        {
+            SingleInstance refused(Folder(dir));
+            EXPECT_FALSE(refused.Acquire());
+        }
+        // A refused start that ends leaves the owner's lock in place.
+        SingleInstance refusedToo(Folder(dir));
+        EXPECT_FALSE(refusedToo.Acquire());
+    }
+    SingleInstance later(Folder(dir));
+    // Nobody owns the folder now, so nobody confirms the arguments.
+    EXPECT_FALSE(later.Send(files, 200));
+
+    SingleInstance next(Folder(dir));
+    EXPECT_TRUE(next.Acquire());
+    // Acquire is also true where no lock can be made; IsOwner shows that the folder was taken.
+    ASSERT_TRUE(next.IsOwner());
+    std::vector<std::vector<std::string>> received;
+    next.WhenMessage = [&](std::vector<std::string> arguments) { received.push_back(std::move(arguments)); };
+    EXPECT_FALSE(later.Acquire());
+    bool sent = false;
+    // As above, the owner can only answer while this thread turns the event loop.
+    std::thread start([&] { sent = later.Send(files); });
+    SpinUntil([&] { return !received.empty(); });
+    start.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{files}));
+}
